The Preset dialog tests mostly use tables where a preset's row and its identifier are the same number, so a dialog that confused the two could still pass. Please cover tables with a deleted identifier for OK, Overwrite, Delete and New. Also cover Cancel, a title longer than the table keeps, presets with several windows open, an emptied list, and overwriting a preset that has meanwhile vanished. A test that opens Save Preset should fail promptly when that dialog does not appear or is left open by the scripted input, rather than skip its steps or hang.

The weakness I start from is that the present checks rarely separate a row from an identifier. In the overwrite test the stored preset is read back with identifier 1 and the current row is also expected to be 1. In the New test the added preset is at row 1 and is read with identifier 1. A dialog that passed the row number to the store instead of the identifier would satisfy both checks.

The two numbers only drift apart after a deletion, because the remaining presets keep their identifiers. The delete test already states this: after one of two presets is removed, the one left has identifier 1 although it is now the first entry. So I need tables with a gap, and I need to press the buttons on them.

A concrete case is three presets with identifiers 0, 1 and 2, where 1 is removed before the dialog opens. The list then shows "One" and "Three", and row 1 is identifier 2. Choosing row 1 and pressing OK has to give a `chosenId()` of 2, whereas a dialog that used the row would give 1. For Overwrite and Delete I remove identifier 0 instead, so rows 0 and 1 are identifiers 1 and 2, and every row is off by one.

To create the gap I add a small rig helper that removes a preset through its own `PresetStore`. The alternative is to press Delete in the dialog itself, but then a fault in Delete would spoil the setup of a test about OK. `PresetStore` only keeps references to the connection and the message sink, so a second store on the same connection should see the same table. The rig already works this way for storing and listing.

The second weakness is in `onSavePreset`. It schedules an action with a detached zero-delay timer, and if the active modal widget is not a `SavePresetDialog` the action is silently skipped. If the dialog does appear but the action fails to close it, `exec` keeps running and the test waits for a dialog nobody will close. With "Scope only" typed and OK wrongly refused, the present code would hang at the press of New instead of failing.

I therefore combine scheduling the action and pressing New in one function that reports whether the dialog appeared and was closed by the action. If the dialog is still visible afterwards, the function rejects it so that `exec` returns, and the result is false. In the "Scope only" example the test then fails at its `QVERIFY` straight away. The one wait that remains possible is a different modal widget opening in place of Save Preset, and I leave that case alone.

The timer becomes a local `QTimer` rather than a `singleShot` call. The callback writes to a local flag by reference, so it must not outlive the function. If no dialog opens, `press` returns, the timer is destroyed with the function, and the callback cannot run during a later test. A shared flag would also be safe, but a stale action could then still act on the next Save Preset dialog.

The memo contents need sharpening as well. `windowsOpen` fills each open section with the same byte, so the sections differ only in length. Giving section k the byte `fill + k` makes the content distinct too. With a fill of 20 and all five preset bits set, the bytes run from 20 to 24. Existing comparisons are unaffected, because the expected and the stored contents are both built by this function.

With that in place, one test stores a preset with every permitted bit and reads it back, then overwrites it with only the analyzer open. The second step matters because `overwrite` is documented to replace all five memos, so the four closed windows must end up with empty ones. The test also reads the neighbouring preset, and I add the same neighbour check to the existing overwrite test.

For long titles, `PresetStore` declares a width of 30 bytes. Typing forty letters has to give a list entry of thirty, and the stored title must match it. I use plain ASCII letters, so bytes and characters coincide. The rule about never cutting inside a character belongs to the store and is better tested there, without depending on how the dialog converts text.

The failure case is an overwrite of a preset that was removed while the dialog was open. The store's contract names "Can't write preset file." for that, and the dialog's contract says that a failed table operation leaves the list as it was. The test expects one question, one message starting with that text, and the vanished entry still at row 1. I match only the start of the text because an error number follows it, and that number is not something this test should fix. A successful New afterwards must refill the list without the vanished preset.

I do not test the matching case for Delete. The declaration of `remove` does not say what happens when the identifier is already gone, so any expectation would be a guess. The test that deletes the only preset does not assert which identifier the next one gets. It only checks that OK returns whatever identifier the table then holds.

Cancel needs some care, because `QDialog::Rejected` is also the result of a dialog that was never closed. I therefore check first that the dialog is no longer visible, then the result, and then that `chosenId()` is still -1 although a preset was selected. Cancelling Save Preset gets a similar check in the existing New test: row 0 is selected beforehand, and the titles and the selection must be the same afterwards.

New after a deletion completes the identifier cases. With identifiers 0 and 1 and the first deleted, a count of the remaining presets would suggest 1 again, which is taken. The next identifier has to be 2, so the table holds 1 and 2, the new entry is selected at row 1, and the older preset keeps its content. Together these cases check the dialog against its documented contract, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The Preset and Save Preset dialogs offscreen over a PRESET table in a data directory of their
-// own: the list, the choice, new, overwrite and delete presets and each refusal's message.
+// own: the list, the choice, new, overwrite and delete presets and each refusal's message, also
+// where rows and identifiers differ or a listed preset has vanished from the table.
 // PHONOMIR_SCREENSHOT_DIR=DIR saves the dialog holding two presets as a PNG file.
 #include "phonomir/PresetDialog.h"
 #include "phonomir/SavePresetDialog.h"
@@ -45,10 +46,11 @@
 PresetContent windowsOpen(std::int32_t openWindow, std::uint8_t fill = 7) {
     PresetContent content;
     content.openWindow = openWindow;
-    // Only sections whose bit is set get a memo, of that section's size filled with the byte; e.g.
-    // windowsOpen(0) leaves every memo empty.
+    // Only sections whose bit is set get a memo, of that section's size; e.g. windowsOpen(0) leaves
+    // every memo empty. Section k repeats the byte fill + k, so no two sections hold the same byte.
     for (std::size_t k = 0; k < kPresetSectionCount; ++k) {
-        if (openWindow & kPresetSections[k].bit) content.memos[k].assign(kPresetSections[k].size, fill);
+        if (!(openWindow & kPresetSections[k].bit)) continue;
+        content.memos[k].assign(kPresetSections[k].size, static_cast<std::uint8_t>(fill + k));
     }
     return content;
 }
@@ -75,6 +77,8 @@
         // order getting identifiers 0, 1, 2 and so on.
         QVERIFY(PresetStore(connection, messages).create(title, windowsOpen(openWindow), id));
     }
+    // Removes a preset behind the dialog's back; the others keep their identifiers.
+    void removeStored(std::int32_t id) { QVERIFY(PresetStore(connection, messages).remove(id)); }
     PresetDialog& open() {
         // The callback reads current when New or Overwrite runs, so a test can change current
         // between presses.
@@ -90,6 +94,16 @@
     }
     // click() runs the connected slot at once, so its effect is visible when press returns.
     void press(int id) { qobject_cast<QPushButton*>(dialog->control(id))->click(); }
+    std::vector<std::int32_t> storedIds() {
+        std::vector<std::int32_t> ids;
+        for (const PresetSummary& preset : stored()) ids.push_back(preset.id);
+        return ids;
+    }
+    // A preset that cannot be read yields openWindow -1, which no test stores.
+    PresetContent storedContent(std::int32_t id) {
+        const auto preset = PresetStore(connection, messages).read(id);
+        return preset ? preset->content : PresetContent{-1, {}};
+    }
     std::vector<PresetSummary> stored() {
         std::vector<PresetSummary> presets;
         PresetStore(connection, messages).list(presets);
@@ -103,15 +117,26 @@
     QPointer<PresetDialog> dialog;
 };
 
-// Runs action on the Save Preset dialog once its event loop runs.
+// Presses New and runs action on the Save Preset dialog it opens. True when that dialog appeared
+// and the action closed it.
 template <typename Action>
-void onSavePreset(Action action) {
+bool pressNew(DialogRig& rig, Action action) {
+    bool closed = false;
     // The zero-delay timer fires only once the nested event loop of the Save Preset dialog's exec
-    // is running, when that dialog is the active modal widget; otherwise the action is skipped.
-    QTimer::singleShot(0, [action] {
+    // is running. If no dialog opens, the timer ends with this function and the action never runs.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&closed, &action] {
         auto* ask = qobject_cast<SavePresetDialog*>(QApplication::activeModalWidget());
-        if (ask) action(*ask);
+        if (!ask) return;
+        action(*ask);
+        closed = !ask->isVisible();
+        // A dialog left open would keep exec, and with it the test, waiting.
+        if (!closed) ask->reject();
     });
+    timer.start(0);
+    rig.press(PresetDialog::kNew);
+    return closed;
 }
 
 void typeTitle(SavePresetDialog& ask, const QString& title) {
@@ -119,6 +144,14 @@
 }
 
 void pressIn(SavePresetDialog& ask, int id) { qobject_cast<QPushButton*>(ask.control(id))->click(); }
+
+// Presses New, types the title and presses OK.
+bool pressNewAndSave(DialogRig& rig, const QString& title) {
+    return pressNew(rig, [&title](SavePresetDialog& ask) {
+        typeTitle(ask, title);
+        pressIn(ask, SavePresetDialog::kOk);
+    });
+}
 
 }  // namespace
 
@@ -127,10 +160,18 @@
 private slots:
     void listFollowsIdentifiersAndOkEndsWithTheChosenPreset();
     void doubleClickActsAsOk();
+    void okTakesTheIdentifierNotTheRow();
+    void cancelEndsWithoutAChoice();
     void buttonsWithoutASelectionSaySelectTheItem();
     void newAsksForATitleAndStoresTheOpenWindows();
+    void newCutsALongTitle();
+    void memosFollowTheOpenWindows();
     void overwriteAsksFirstAndKeepsTheTitleAndPosition();
+    void overwriteAndDeleteTakeTheIdentifierNotTheRow();
+    void overwriteOfAVanishedPresetLeavesTheList();
     void deleteAsksFirstAndRemovesOnlyTheSelectedPreset();
+    void newAfterADeletionTakesAFreshIdentifier();
+    void deletingTheOnlyPresetEmptiesTheList();
     void screenshotWithTwoPresets();
 };
 
@@ -160,6 +201,34 @@
     emit rig.list().itemDoubleClicked(item);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosenId(), 0);
+}
+
+void PresetDialogTest::okTakesTheIdentifierNotTheRow() {
+    DialogRig rig;
+    rig.store("One", kSignalGeneratorBit);
+    rig.store("Two", kRealtimeAnalyzerBit);
+    rig.store("Three", kOscilloscopeBit);
+    // Identifiers 0 and 2 remain, so row 1 is identifier 2.
+    rig.removeStored(1);
+    PresetDialog& dialog = rig.open();
+    QCOMPARE(rig.titles(), (QStringList{"One", "Three"}));
+    rig.list().setCurrentRow(1);
+    rig.press(PresetDialog::kOk);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenId(), 2);
+}
+
+void PresetDialogTest::cancelEndsWithoutAChoice() {
+    DialogRig rig;
+    rig.store("Hall", kSignalGeneratorBit);
+    PresetDialog& dialog = rig.open();
+    rig.list().setCurrentRow(0);
+    rig.press(PresetDialog::kCancel);
+    // Rejected is also the result of a dialog still open, so the visibility is checked first.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.chosenId(), -1);
+    QVERIFY(rig.messages.texts.empty());
 }
 
 void PresetDialogTest::buttonsWithoutASelectionSaySelectTheItem() {
@@ -181,7 +250,8 @@
     DialogRig rig;
     rig.store("First", kSignalGeneratorBit);
     rig.open();
-    onSavePreset([](SavePresetDialog& ask) {
+    rig.list().setCurrentRow(0);
+    const bool closed = pressNew(rig, [](SavePresetDialog& ask) {
         pressIn(ask, SavePresetDialog::kOk);  // no title: refused, the dialog stays
         // Blanks alone are refused too, which gives the second "Input the title." message.
         typeTitle(ask, QStringLiteral("   "));
@@ -190,21 +260,45 @@
         // Cancel ends exec without storing, so the table still holds one preset.
         pressIn(ask, SavePresetDialog::kCancel);
     });
-    rig.press(PresetDialog::kNew);
+    QVERIFY(closed);
     QCOMPARE(rig.messages.texts, (std::vector<std::string>(2, "Input the title.")));
     QCOMPARE(rig.stored().size(), std::size_t{1});
-
-    onSavePreset([](SavePresetDialog& ask) {
-        typeTitle(ask, QStringLiteral("Scope only"));
-        pressIn(ask, SavePresetDialog::kOk);
-    });
-    rig.press(PresetDialog::kNew);
+    QCOMPARE(rig.titles(), QStringList{"First"});
+    QCOMPARE(rig.list().currentRow(), 0);
+
+    QVERIFY(pressNewAndSave(rig, QStringLiteral("Scope only")));
     QCOMPARE(rig.titles(), (QStringList{"First", "Scope only"}));
     // The new preset takes identifier 1 and is reselected at row 1.
     QCOMPARE(rig.list().currentRow(), 1);
     const auto preset = PresetStore(rig.connection, rig.messages).read(1);
     QVERIFY(preset);
     QCOMPARE(preset->content, rig.current);
+}
+
+void PresetDialogTest::newCutsALongTitle() {
+    DialogRig rig;
+    rig.store("First", kSignalGeneratorBit);
+    rig.open();
+    QVERIFY(pressNewAndSave(rig, QString(40, QLatin1Char('m'))));
+    // The list shows the title as the table keeps it, not as it was typed.
+    const QString kept(int(PresetStore::kTitleBytes), QLatin1Char('m'));
+    QCOMPARE(rig.titles(), (QStringList{"First", kept}));
+    QCOMPARE(rig.stored()[1].title, kept.toStdString());
+}
+
+void PresetDialogTest::memosFollowTheOpenWindows() {
+    DialogRig rig;
+    rig.store("First", kSignalGeneratorBit);
+    rig.open();
+    rig.current = windowsOpen(kPresetBits, 20);
+    QVERIFY(pressNewAndSave(rig, QStringLiteral("Everything")));
+    QCOMPARE(rig.storedContent(1), rig.current);
+    // New left its preset selected. Overwriting it empties the memos of the windows now closed.
+    rig.current = windowsOpen(kRealtimeAnalyzerBit, 40);
+    rig.messages.answers = {true};
+    rig.press(PresetDialog::kOverwrite);
+    QCOMPARE(rig.storedContent(1), rig.current);
+    QCOMPARE(rig.storedContent(0), windowsOpen(kSignalGeneratorBit));
 }
 
 void PresetDialogTest::overwriteAsksFirstAndKeepsTheTitleAndPosition() {
@@ -224,8 +318,48 @@
     QCOMPARE(rig.messages.asked, (std::vector<int>{4272, 4272}));
     QCOMPARE(rig.stored()[1].openWindow, 0);
     QCOMPARE(rig.stored()[1].title, std::string("Two"));
-    QCOMPARE(PresetStore(rig.connection, rig.messages).read(1)->content, windowsOpen(0));
+    QCOMPARE(rig.storedContent(1), windowsOpen(0));
+    QCOMPARE(rig.storedContent(0), windowsOpen(kSignalGeneratorBit));
     QCOMPARE(rig.list().currentRow(), 1);
+}
+
+void PresetDialogTest::overwriteAndDeleteTakeTheIdentifierNotTheRow() {
+    DialogRig rig;
+    rig.store("One", kSignalGeneratorBit);
+    rig.store("Two", kRealtimeAnalyzerBit);
+    rig.store("Three", kOscilloscopeBit);
+    // Rows 0 and 1 are now identifiers 1 and 2.
+    rig.removeStored(0);
+    rig.open();
+    rig.messages.answers = {true, true};
+    rig.list().setCurrentRow(0);
+    rig.press(PresetDialog::kOverwrite);
+    QCOMPARE(rig.storedContent(1), rig.current);
+    QCOMPARE(rig.storedContent(2), windowsOpen(kOscilloscopeBit));
+    rig.list().setCurrentRow(1);
+    rig.press(PresetDialog::kDelete);
+    QCOMPARE(rig.storedIds(), std::vector<std::int32_t>{1});
+    QCOMPARE(rig.titles(), QStringList{"Two"});
+}
+
+void PresetDialogTest::overwriteOfAVanishedPresetLeavesTheList() {
+    DialogRig rig;
+    rig.store("One", kSignalGeneratorBit);
+    rig.store("Two", kSignalGeneratorBit);
+    rig.open();
+    rig.list().setCurrentRow(1);
+    rig.removeStored(1);
+    rig.messages.answers = {true};
+    rig.press(PresetDialog::kOverwrite);
+    QCOMPARE(rig.messages.asked, std::vector<int>{4272});
+    QCOMPARE(rig.messages.texts.size(), std::size_t{1});
+    // The error number follows the text.
+    QVERIFY(rig.messages.texts[0].starts_with("Can't write preset file."));
+    QCOMPARE(rig.titles(), (QStringList{"One", "Two"}));
+    QCOMPARE(rig.list().currentRow(), 1);
+    // The next operation that succeeds brings the list up to date.
+    QVERIFY(pressNewAndSave(rig, QStringLiteral("Three")));
+    QCOMPARE(rig.titles(), (QStringList{"One", "Three"}));
 }
 
 void PresetDialogTest::deleteAsksFirstAndRemovesOnlyTheSelectedPreset() {
@@ -244,6 +378,42 @@
     QCOMPARE(rig.stored().size(), std::size_t{1});
     // The remaining preset keeps identifier 1: deletion does not renumber.
     QCOMPARE(rig.stored()[0].id, 1);
+    QCOMPARE(rig.storedContent(1), windowsOpen(kRealtimeAnalyzerBit));
+}
+
+void PresetDialogTest::newAfterADeletionTakesAFreshIdentifier() {
+    DialogRig rig;
+    rig.store("One", kSignalGeneratorBit);
+    rig.store("Two", kRealtimeAnalyzerBit);
+    rig.open();
+    rig.list().setCurrentRow(0);
+    rig.messages.answers = {true};
+    rig.press(PresetDialog::kDelete);
+    QVERIFY(pressNewAndSave(rig, QStringLiteral("Three")));
+    // One preset was left, but identifier 1 is taken by it.
+    QCOMPARE(rig.storedIds(), (std::vector<std::int32_t>{1, 2}));
+    QCOMPARE(rig.titles(), (QStringList{"Two", "Three"}));
+    QCOMPARE(rig.list().currentRow(), 1);
+    QCOMPARE(rig.storedContent(1), windowsOpen(kRealtimeAnalyzerBit));
+}
+
+void PresetDialogTest::deletingTheOnlyPresetEmptiesTheList() {
+    DialogRig rig;
+    rig.store("Hall", kSignalGeneratorBit);
+    PresetDialog& dialog = rig.open();
+    rig.list().setCurrentRow(0);
+    rig.messages.answers = {true};
+    rig.press(PresetDialog::kDelete);
+    QCOMPARE(rig.list().count(), 0);
+    rig.press(PresetDialog::kOk);
+    QCOMPARE(rig.messages.texts, std::vector<std::string>{"Select the item."});
+    QVERIFY(dialog.isVisible());
+    // The emptied table takes a new preset, which OK can choose at once.
+    QVERIFY(pressNewAndSave(rig, QStringLiteral("Next")));
+    QCOMPARE(rig.titles(), QStringList{"Next"});
+    rig.press(PresetDialog::kOk);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenId(), rig.stored()[0].id);
 }
 
 void PresetDialogTest::screenshotWithTwoPresets() {
